Recording a message box does more window lookups than it needs to. The dialog's controls are searched once for each of the ten possible button ids, although most boxes have only a few buttons. They are then walked again to find the icon, and the finished record is copied into the list. This work runs on the emulator's thread while the box is being activated, so it delays the plug-in for every box shown. Please make recording cheaper. The buttons and their order, the icon and the other recorded fields must stay the same.

Record runs once for every message box, on the emulator's thread, while the box is being activated. The plug-in is stopped inside MessageBoxW for that time, so whatever Record spends is added directly to each box. A test run that triggers many boxes pays this again and again, which makes Record the path worth improving here.

The waste is in how the controls are found. The loop over kButtons calls GetDlgItem once per entry, and the table has ten entries. GetDlgItem probably scans the dialog's children in z-order until an id matches, so an id that is absent costs a full scan. Most of the ten ids are absent from any given box. After that, EnumChildWindows walks the same children again with FindIcon, which reads the class name of each child it visits before it looks at the style.

Take a box with an OK button, a Cancel button, an icon and a text control, and assume that its children are in that order. The present loop makes ten GetDlgItem calls. If each one is a linear scan, IDOK examines one child, IDCANCEL examines two, and the eight missing ids examine four each, which makes 35 children examined. FindIcon then reads three class names before it stops at the icon, and the two buttons found need one class check each, so five class names are read in total.

With a single enumeration, each of those four children is visited once. The callback compares the child's id with kButtons in memory and stores the handle in the matching slot. The style test now comes before the class test. The buttons have BS_DEFPUSHBUTTON or BS_PUSHBUTTON in the low style bits, neither of which equals SS_ICON, so their class is not read during the walk. Only the icon control's class is read there, and the two button checks afterwards bring the total to three. The recorded result is still IDOK followed by IDCANCEL, with the same icon.

The order of record.buttons matters, because callers print the ids as a list of names and tests may compare that list. Pushing ids during the enumeration would give z-order instead of table order. For that reason the callback only fills an array indexed like kButtons, and Record goes through that array afterwards in table order.

GetDlgItem has two properties that the walk has to reproduce. It looks only at direct children, whereas EnumChildWindows also descends into grandchildren. It also returns the first match, and the present code then drops that id if the match is not a Button. So the callback accepts a child for a slot only if the slot is still empty and GetAncestor with GA_PARENT gives the box itself, and the Button check stays in Record, applied to that first match. For example, a dialog with an IDOK button inside a nested page records no IDOK today, because GetDlgItem does not reach it. Under the new walk its parent is the page and not the box, so the slot stays empty and IDOK is still left out. I use GetAncestor and not GetParent because GetParent can return an owner for a popup window.

The icon search keeps its present scope, which is the first SS_ICON static at any depth. FindIcon can return FALSE there, but the shared walk cannot stop at that point because buttons may come later in the enumeration. Instead the callback keeps the first icon handle and skips the icon test once it has one. The class test is still needed after the style test, since the low style bits mean something else for other classes: an automatic check box has the same value there as SS_ICON. If the walk finds no icon control, record.icon keeps its default, kNone. An icon control that holds no icon still yields kNone through Classify.

I considered a smaller change that leaves the button loop alone and only tests the style first in FindIcon. That would save a few class-name reads but keep the ten lookups, which are the larger cost. I leave the ItemText call as it is. It is one lookup for one known id, and the header documents the text as coming from GetDlgItemTextW with id 0xFFFF, so keeping the call also keeps that description accurate.

The last cost is the copy in boxes_.push_back(record), which duplicates two strings and a vector just before the local record is destroyed. Nothing uses record after that call, since the PostMessageW that follows needs only box. Moving it is therefore safe, and it needs the utility header for std::move.

Tests should pin down the results and not the number of calls. Useful cases are an OK/Cancel box with an icon, a box without an icon, and a Yes/No/Cancel box, which must list IDCANCEL before IDYES and IDNO because the table has that order. A hand-built dialog with a nested IDOK button would cover the direct-child rule, and one where a non-button control has a button id would cover the class check.

@@ -8,6 +8,7 @@
 #include "hostsim/emulator/box_watcher.h"
 
 #include <iterator>
+#include <utility>
 
 namespace emulator {
 
@@ -29,6 +30,13 @@
     {IDRETRY, "IDRETRY"},   {IDIGNORE, "IDIGNORE"},     {IDYES, "IDYES"},
     {IDNO, "IDNO"},         {IDHELP, "IDHELP"},         {IDTRYAGAIN, "IDTRYAGAIN"},
     {IDCONTINUE, "IDCONTINUE"}};
+
+// The controls of a box that Record looks into, gathered in one walk over its children.
+struct BoxControls {
+    HWND box;
+    HWND icon = nullptr;                     // the first static control of type SS_ICON
+    HWND buttons[std::size(kButtons)] = {};  // the first direct child with each id of kButtons
+};
 
 // GetWindowTextW answers 0 both for empty text and for failure, and both become an empty string.
 // Text past 2047 characters is cut off.
@@ -65,16 +73,25 @@
 }
 
 // The box's icon sits in a static control of type SS_ICON; its id differs between Windows
-// versions and Wine (20 there, 1088 here), so every child is looked at.
-BOOL CALLBACK FindIcon(HWND child, LPARAM found) {
-    if (!IsClass(child, L"Static")) return TRUE;
-    LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
-    if ((style & SS_TYPEMASK) != SS_ICON) return TRUE;
-    auto icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
-    *reinterpret_cast<BoxIcon*>(found) = Classify(icon);
-    // Returning FALSE stops the enumeration at the first icon control; if none is found, the
-    // record keeps kNone.
-    return FALSE;
+// versions and Wine (20 there, 1088 here), so it is recognised by type. Buttons go by their id.
+BOOL CALLBACK CollectControl(HWND child, LPARAM param) {
+    auto& controls = *reinterpret_cast<BoxControls*>(param);
+    int id = GetDlgCtrlID(child);
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        if (kButtons[i].id != id) continue;
+        // The enumeration also visits grandchildren. As with GetDlgItem, only direct children
+        // count, and the first one with the id is taken.
+        if (controls.buttons[i] == nullptr && GetAncestor(child, GA_PARENT) == controls.box)
+            controls.buttons[i] = child;
+        break;
+    }
+    if (controls.icon == nullptr) {
+        // The style is tested first, which spares most children the class name comparison.
+        LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+        if ((style & SS_TYPEMASK) == SS_ICON && IsClass(child, L"Static")) controls.icon = child;
+    }
+    // Never stops early, because buttons may follow the icon.
+    return TRUE;
 }
 
 }  // namespace
@@ -125,18 +142,25 @@
     BoxRecord record;
     record.caption = WindowText(box);
     record.text = ItemText(box, 0xFFFF);
-    for (const ButtonId& button : kButtons) {
-        HWND control = GetDlgItem(box, button.id);
-        // GetDlgItem finds only the buttons the box was created with, and the class check excludes
-        // any other control that has the same id.
-        if (control != nullptr && IsClass(control, L"Button")) record.buttons.push_back(button.id);
+    BoxControls controls{box};
+    EnumChildWindows(box, CollectControl, reinterpret_cast<LPARAM>(&controls));
+    // The ids are recorded in the order of kButtons, not in the order of the enumeration.
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        HWND control = controls.buttons[i];
+        // The class check excludes any other control that has the id of a button.
+        if (control != nullptr && IsClass(control, L"Button"))
+            record.buttons.push_back(kButtons[i].id);
     }
-    EnumChildWindows(box, FindIcon, reinterpret_cast<LPARAM>(&record.icon));
+    // Without an icon control the record keeps kNone.
+    if (controls.icon != nullptr) {
+        auto icon = reinterpret_cast<HICON>(SendMessageW(controls.icon, STM_GETICON, 0, 0));
+        record.icon = Classify(icon);
+    }
     record.owner = GetWindow(box, GW_OWNER);
     // Read while the box is still up, because MessageBoxW disables its owner only for as long as
     // the box exists.
     record.modalToOwner = record.owner != nullptr && !IsWindowEnabled(record.owner);
-    boxes_.push_back(record);
+    boxes_.push_back(std::move(record));
     // Posted, not sent: the box's own message loop picks it up once activation is done.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
